The print output tests cover a job that is cut short in one case: a spooler job whose stream is closed after two blocks. They do not show what happens when such a job is thrown away with AbortPrintStream, when a PDF or PostScript file job breaks off, or whether the same output object still prints the next job correctly. A connection prints its jobs one after another, so a leftover from a broken job could spoil a good one. Please cover these cases against the private print system and keep the existing checks.

The existing test for a broken job, JobBrokenOffAfterTwoBlocksIsCancelled, opens one stream as "dave" and writes two blocks of 4096 bytes without the last-block flag. It then calls ClosePrintStream and expects the job to be cancelled with no capture. That is a good check, but it covers one ending of one kind of job, and the object is never used again afterwards.

There are two ways for a job to end early. IPrintOutput has ClosePrintStream, which cancels a spooler document that did not get its last block, and AbortPrintStream, which throws the job away outright. CPrinterObj promises the same result for both when the job is incomplete: a started document is cancelled, and an output file is deleted. The broken-job test exercises only the first, so a fault in the abort path would go unnoticed there.

The second gap is the file path. A PDF job with appPrinter on, or a job of type 3, goes into an output file that the queue prints later. If such a job breaks off, the danger is different from the spooler case: a truncated file could stay in the client directory, or it could be queued and printed by a later timer step. Neither would show up as a job that failed to be cancelled, so the file path needs a test of its own.

The third gap is reuse. One CPrinterObj serves a connection, and its jobs follow one another. State such as the job type, the open document and the record of whether the last block was written therefore has to be reset between jobs. The way to pin this down is to send a whole job through the same object after the broken ones and compare its bytes.

I start with a small helper, WriteBlocks, because the new cases need many more block sequences and each one has to set the first and last flags correctly. It marks index 0 as the first block, and marks the final index as the last block only when the caller says that the job is whole. For three blocks with whole set to true, the flags are first, neither, and last, which is what the loop in the raw test computes today with i == 0 and i == 2. For two blocks with whole set to false, neither write carries the last flag, which matches the two explicit FALSE arguments in the present broken-job test.

The helper asserts inside a void function, and a fatal GoogleTest failure there returns only from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test at once, as the direct assertions do today. A SCOPED_TRACE with the block index tells which write failed, which matters once the writes no longer have source lines of their own.

I use the helper in the existing tests as well, so that the rule for the flags is in one place. In the raw test the three blocks stay at 10240, 10240 and 333 bytes with the same seeds, and the expected text is still their concatenation. A job of a single block passes a list of one element, where index 0 is both first and final, so the write gets last and first both true, the same as the present TRUE, TRUE.

For the two endings I prefer a small table of member function pointers over two copies of the test. Both endings promise the same outcome for an incomplete job, and a table makes the test state that directly. The name in each entry goes into the trace, so a failure says whether close or abort was responsible. A parameterised fixture would also work, but the scheduler keeps its printers for the whole program and each test needs its own printer names, so a loop inside one test is simpler.

In the spooler test, the job ID needs some care now that several jobs go to Obj_Broken. LastJobId returns the newest job, so if the abort round created no job at all, the check would silently look at the cancelled job of the close round and pass. I keep the previous ID and require the new one to be greater. With previous at 0, the first round asserts the same as the present check that the ID is greater than 0.

After both broken rounds, the same object sends a job titled "whole" with one block of 4096 bytes and one of 77 bytes. The capture must be exactly those 4173 bytes. If anything of the broken jobs leaked into the next document, the length or the content would differ, because the seeds 10 and 11 give different bytes from seed 9. I also check the title, since the earlier jobs are called "cut" and a stale name would show there.

The file test runs both kinds of file job through both endings, which makes four broken jobs. The PDF case sends the first 100 bytes of a 9016-byte document with job type 0 and appPrinter on, so the file is chosen from the data. The PostScript case uses job type 3, where the file is asked for when the stream opens. After each of the four, the client directory must be empty. I clear that directory before the object is made, because other tests in the same program share it.

An empty directory alone does not prove that the queue was left alone, so I also run one timer step, wait for the worker, and require that the newest job ID on the printer has not moved. I compare with the ID taken just before the step, not with 0, because this check is about the queue and should not depend on when the object contacts the spooler for a job of type 0.

The empty directory could also be misleading if the output went somewhere else entirely. The whole PDF job that follows on the same object guards against that: it must leave exactly one file in that directory, print as a new job with all 9016 bytes in the capture, and be gone after the next timer step. It follows two type 3 jobs, so it also shows that the job type of the previous job does not stick.

I do not assert that an output file exists in the middle of a broken job. When the file appears and what it is called while it is being written is probably an internal matter of the output code, and a check on it would tie the test to something its users do not rely on. What counts for them is that nothing remains, nothing prints, and the next job is intact. Only test code changes, so the client behaves as it does now.

@@ -20,6 +20,26 @@
   return s;
 }
 
+// Writes the blocks of one opened job. The first is marked as the first block; the final one is
+// marked as the last only when the job is `whole`, else the job has not ended after them.
+void WriteBlocks(CPrinterObj& obj, const std::vector<std::string>& blocks, bool whole) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const bool last = whole && i + 1 == blocks.size();
+    ASSERT_EQ(obj.WritePrintStream(B(blocks[i]), U(blocks[i]), last, i == 0), 0);
+  }
+}
+
+// The two ways a job ends before its last block; neither may print anything of it.
+struct BreakOff {
+  const char* name;
+  void (CPrinterObj::*end)();
+};
+const BreakOff kBreakOffs[] = {
+    {"close", &CPrinterObj::ClosePrintStream},
+    {"abort", &CPrinterObj::AbortPrintStream},
+};
+
 TEST(PrinterObjCupsTest, RawJobInBlocksArrivesWithTitleAndOwner) {
   // Needs the private print system; cups is the handle used below to add printers and read jobs
   // back.
@@ -33,14 +53,10 @@
   // maps to Obj_Raw.
   CPrinterObj obj(lookup.Context(spooler, queue));
   ASSERT_EQ(obj.OpenPrintStream(11, "carol", "Delivery note 7", 0), 0);
-  const std::string blocks[] = {Pattern(10240, 1), Pattern(10240, 2), Pattern(333, 3)};
-  std::string all;
-  for (int i = 0; i < 3; ++i) {
-    // The third argument marks the last block and the fourth the first, so 10240, 10240 and 333
-    // bytes go in as first, middle and last.
-    ASSERT_EQ(obj.WritePrintStream(B(blocks[i]), U(blocks[i]), i == 2, i == 0), 0);
-    all += blocks[i];
-  }
+  // 10240, 10240 and 333 bytes go in as first, middle and last.
+  const std::vector<std::string> blocks = {Pattern(10240, 1), Pattern(10240, 2), Pattern(333, 3)};
+  const std::string all = blocks[0] + blocks[1] + blocks[2];
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(obj, blocks, true));
   obj.ClosePrintStream();
   const int id = cups->LastJobId("Obj_Raw");
   ASSERT_GT(id, 0);
@@ -60,18 +76,35 @@
   CFilePrintQueue queue;
   lookup.printers = {{1, "Obj_Broken"}};
   CPrinterObj obj(lookup.Context(spooler, queue));
-  ASSERT_EQ(obj.OpenPrintStream(1, "dave", "cut", 0), 0);
   const std::string block = Pattern(4096, 9);
-  // Both blocks are sent without the last-block flag, so the job has not ended when the stream
-  // closes.
-  ASSERT_EQ(obj.WritePrintStream(B(block), U(block), FALSE, TRUE), 0);
-  ASSERT_EQ(obj.WritePrintStream(B(block), U(block), FALSE, FALSE), 0);
-  obj.ClosePrintStream();  // the connection is gone
+  int previous = 0;
+  for (const BreakOff& way : kBreakOffs) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(obj.OpenPrintStream(1, "dave", "cut", 0), 0);
+    // Both blocks are sent without the last-block flag, so the job has not ended when the stream
+    // does.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(obj, {block, block}, false));
+    (obj.*way.end)();  // the connection is gone
+    const int id = cups->LastJobId("Obj_Broken");
+    // A job of its own, not the one of the round before.
+    ASSERT_GT(id, previous);
+    // A job that never got its last block is cancelled, not printed, and leaves no capture.
+    EXPECT_EQ(cups->WaitForJob(id), IPP_JSTATE_CANCELED);
+    EXPECT_FALSE(cups->ReadCapture("Obj_Broken", id));
+    previous = id;
+  }
+
+  // The same object prints the next job whole, with nothing of the broken ones in it.
+  const std::vector<std::string> next = {Pattern(4096, 10), Pattern(77, 11)};
+  ASSERT_EQ(obj.OpenPrintStream(1, "dave", "whole", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(obj, next, true));
+  obj.ClosePrintStream();
   const int id = cups->LastJobId("Obj_Broken");
-  ASSERT_GT(id, 0);
-  // A job that never got its last block is cancelled, not printed, and leaves no capture.
-  EXPECT_EQ(cups->WaitForJob(id), IPP_JSTATE_CANCELED);
-  EXPECT_FALSE(cups->ReadCapture("Obj_Broken", id));
+  ASSERT_GT(id, previous);
+  EXPECT_EQ(cups->ReadCapture("Obj_Broken", id), next[0] + next[1]);
+  auto job = cups->GetJob(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->title, "whole");
 }
 
 TEST(PrinterObjCupsTest, DefaultIdPrintsOnTheCurrentPrinterUnknownIdFails) {
@@ -89,7 +122,7 @@
   // -1 asks for the current printer, which lookup.current names as Obj_Current with ID 2.
   ASSERT_EQ(obj.OpenPrintStream(-1, nullptr, "x", 0), 0);
   const std::string data = "current";
-  ASSERT_EQ(obj.WritePrintStream(B(data), U(data), TRUE, TRUE), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(obj, {data}, true));
   obj.ClosePrintStream();
   EXPECT_EQ(cups->ReadCapture("Obj_Current", cups->LastJobId("Obj_Current")), data);
   // The first printer in the list got no job at all, so the current one really was chosen.
@@ -127,8 +160,7 @@
     ASSERT_EQ(obj.OpenPrintStream(1, "erin", "Scan", 0), 0);
     // The first block alone holds the start of the data, which decides between a PDF file and a
     // PostScript file.
-    ASSERT_EQ(obj.WritePrintStream(B(c.firstBlock), U(c.firstBlock), FALSE, TRUE), 0);
-    ASSERT_EQ(obj.WritePrintStream(B(c.rest), U(c.rest), TRUE, FALSE), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(obj, {c.firstBlock, c.rest}, true));
     obj.ClosePrintStream();
     // Closing leaves exactly one output file waiting in the client directory for the file print
     // queue.
@@ -170,7 +202,7 @@
   // Job type 3 asks for a PostScript output file, named after the document as Gone.ps.
   ASSERT_EQ(obj.OpenPrintStream(1, "u", "Gone", 3), 0);
   const std::string ps = "%!PS\r\nshowpage\r\n";
-  ASSERT_EQ(obj.WritePrintStream(B(ps), U(ps), TRUE, TRUE), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(obj, {ps}, true));
   obj.ClosePrintStream();
   ASSERT_EQ(ListDir(ClientDir()), std::vector<std::string>{"Gone.ps"});
   // The printer is removed between queueing and printing, so the print step fails.
@@ -182,4 +214,50 @@
   EXPECT_TRUE(ListDir(ClientDir()).empty());
 }
 
+TEST(PrinterObjCupsTest, FileJobBrokenOffLeavesNoFileAndNextOnePrints) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  PrivateTmpDir();
+  ASSERT_TRUE(cups->AddPrinter("Obj_BrokenFile"));
+  FakeLookup lookup;
+  platform::CupsSpooler spooler;
+  CFilePrintQueue queue;
+  lookup.printers = {{1, "Obj_BrokenFile"}};
+  lookup.appPrinter = true;
+  std::filesystem::remove_all(ClientDir());
+  CPrinterObj obj(lookup.Context(spooler, queue));
+  const std::string pdf = "%PDF-1.4\n" + Pattern(9000, 6) + "\n%%EOF\n";
+  // The PDF file is chosen by the data of the first block, the PostScript file by job type 3.
+  struct Case {
+    int jobType;
+    std::string firstBlock;
+  } cases[] = {{0, pdf.substr(0, 100)}, {3, "%!PS\r\nshowpage\r\n"}};
+  for (const Case& c : cases) {
+    for (const BreakOff& way : kBreakOffs) {
+      SCOPED_TRACE(std::string(way.name) + ", job type " + std::to_string(c.jobType));
+      ASSERT_EQ(obj.OpenPrintStream(1, "erin", "Cut", c.jobType), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteBlocks(obj, {c.firstBlock}, false));
+      (obj.*way.end)();
+      EXPECT_TRUE(ListDir(ClientDir()).empty());
+    }
+  }
+  // None of the broken jobs was queued: the print step makes no job.
+  const int before = cups->LastJobId("Obj_BrokenFile");
+  queue.OnFilePrintTimer();
+  queue.WaitForFilePrint();
+  EXPECT_EQ(cups->LastJobId("Obj_BrokenFile"), before);
+
+  // A whole job on the same object leaves its one file, which prints and is then deleted.
+  ASSERT_EQ(obj.OpenPrintStream(1, "erin", "Whole", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(obj, {pdf.substr(0, 100), pdf.substr(100)}, true));
+  obj.ClosePrintStream();
+  ASSERT_EQ(ListDir(ClientDir()).size(), 1u);
+  queue.OnFilePrintTimer();
+  queue.WaitForFilePrint();
+  const int id = cups->LastJobId("Obj_BrokenFile");
+  ASSERT_GT(id, before);
+  EXPECT_EQ(cups->ReadCapture("Obj_BrokenFile", id), pdf);
+  queue.OnFilePrintTimer();
+  EXPECT_TRUE(ListDir(ClientDir()).empty());
+}
+
 }  // namespace
